When the wait is changed while the watcher runs on the X server's idle counter, the new wait is measured from the last input, not from the change. A user who has been away for longer than the new wait is reported idle immediately, and one who has been away for part of it is reported too early. `SetWait` promises a wait counted from the moment it is set, with the user active until it passes. Please make it so. Input before that wait ends should start the usual count again, and idle at the start of `Watch` stays immediate.

`SetWait` stores the new `waitMs_`, clears `idle_` and calls `SetAlarms(false)`, which moves both alarms to `waitMs_` on the server's counter. That counter runs from the last input and knows nothing of the moment the wait changed. `SetAlarms` then queries the counter and passes the value to `Report`, which calls the user idle when the value is at least `waitMs_`. The interface describes `SetWait` as a new wait, counted from now on, with the user active until it passes. The present lines do not keep that promise.

Take a counter at 400000 ms and a call to `SetWait(300000)`. Today the query returns about 400000, which is not below 300000, so idle is reported inside the `SetWait` call itself. With the counter at 10000 and the same call, the upward alarm stands at 300000 and fires 290 seconds later, not 300. In both cases the error is the idle time that had already passed when the wait was set.

What I want is a shifted first threshold. `SetWait` reads the counter, calls that value `since`, and puts the upward alarm at `since + waitMs_`. In the first example this is 700000, reached 300 seconds after the call, and in the second it is 310000. The shift only holds until the next input, because input resets the counter and the plain wait is then the right threshold again. The downward alarm therefore has to detect that input, so it goes just below both `since` and the wait: 299999 in the first example and 9999 in the second.

Starting a timer for the new wait would be another way, but it would need its own cancelling on input and would put a second clock beside the server's. Keeping the shift in a new member would mean changing the class declaration for something the server already tells me. The alarm notification carries `alarm_value`, the threshold that fired, so `Dispatch` can recognise a shifted alarm by comparing that value with `waitMs_`. When they differ, it calls `SetAlarms(false)`, which moves both alarms to the plain wait, queries the counter and reports.

That single branch serves both directions. If the shifted upward alarm fires at 700000, the query normally returns at least that much, which is above 300000, so idle is reported, and the downward alarm now stands at 300000 to catch the return. If the shifted downward alarm fires because of input, the query returns a small value, `idle_` is already false, nothing is reported, and the next idle comes 300000 ms after that input. Once the alarms stand at the wait, notifications go straight to `Report` with the counter value, as they do today.

The comparison only works if a shifted threshold can never equal the wait. `since - 1` alone would break this: with `since` at 300001 and a wait of 300000, the downward alarm would look like an ordinary one and the upward alarm would stay at 600001. Taking the smaller of `since` and `waitMs_` before subtracting 1 always gives a value below the wait. A counter of 0 would leave the upward threshold equal to the wait, so I raise `since` to at least 1. In that case the upward threshold is one millisecond beyond the wait, which does no harm.

Notifications from the old alarms can still be queued when `SetWait` runs. Their `alarm_value` would differ from the new wait, so `Dispatch` would take them for shifted alarms and drop the shift too early. For that reason I destroy the old alarms and create new ones under new ids, instead of changing them in place. The existing id check in `Dispatch` then ignores anything the old alarms sent, including the notification the server sends when an alarm is destroyed.

There is also a short gap between reading the counter and creating the alarms. Input in that gap resets the counter before the downward alarm exists, so no crossing is seen and the upward threshold would be too late by `since`. A second read covers this: a value below `since` means input has come, and the alarms move to the plain wait. The same check handles a wait so short that its shifted end has already passed. If the first read returns nothing, I return early, because a query on this counter probably fails only when the connection is lost.

`Watch` keeps its behaviour, since it creates both alarms at `waitMs_` and reports at once if the counter is already there. Creating an alarm and reading the counter now happen in two functions each, so small helpers hold them. The comment on `kTests` speaks of crossing the wait, which is no longer always the threshold, so it needs new wording.

A test against a real X server should let the counter pass a short wait, call `SetWait` with that wait, and check that idle arrives only after the full wait. A second case should send input before the shifted end and expect idle one plain wait after that input, with no active callback before it. A third should send input after the shifted idle and expect exactly one active callback. It is also worth checking that calling `SetWait` twice in a row counts from the second call.

@@ -2,9 +2,11 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 constexpr const char* kXScreenSaverMark = "_SCREENSAVER_VERSION";
 constexpr uint32_t kAlarmFields = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
                                   XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
-// The alarms, in the order of alarms_: what crossing the wait each way means.
+// The alarms, in the order of alarms_: one for crossing its value upwards, one downwards.
 constexpr uint32_t kTests[2] = {XCB_SYNC_TESTTYPE_POSITIVE_TRANSITION, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION};
 
 template <typename T>
@@ -67,6 +69,21 @@
     values.delta = FromInt64(0);  // a transition alarm with no delta stays armed for every crossing
     values.events = 1;
     return values;
+}
+
+// A new alarm on `counter` at `value`.
+xcb_sync_alarm_t NewAlarm(xcb_connection_t* connection, xcb_sync_counter_t counter, int64_t value, uint32_t test) {
+    const xcb_sync_alarm_t alarm = xcb_generate_id(connection);
+    const auto values = AlarmAt<xcb_sync_create_alarm_value_list_t>(counter, value, test);
+    xcb_sync_create_alarm_aux(connection, alarm, kAlarmFields, &values);
+    return alarm;
+}
+
+// What `counter` says now; nothing where the server gives no answer.
+std::optional<int64_t> ReadCounter(xcb_connection_t* connection, xcb_sync_counter_t counter) {
+    auto now = Own(xcb_sync_query_counter_reply(connection, xcb_sync_query_counter(connection, counter), nullptr));
+    if (!now) return std::nullopt;
+    return ToInt64(now->counter_value);
 }
 
 }  // namespace
@@ -132,17 +149,15 @@
 void X11Idle::SetAlarms(bool create) {
     for (int i = 0; i < 2; ++i) {
         if (create) {
-            alarms_[i] = xcb_generate_id(connection_);
-            const auto values = AlarmAt<xcb_sync_create_alarm_value_list_t>(counter_, waitMs_, kTests[i]);
-            xcb_sync_create_alarm_aux(connection_, alarms_[i], kAlarmFields, &values);
+            alarms_[i] = NewAlarm(connection_, counter_, waitMs_, kTests[i]);
         } else {
             const auto values = AlarmAt<xcb_sync_change_alarm_value_list_t>(counter_, waitMs_, kTests[i]);
             xcb_sync_change_alarm_aux(connection_, alarms_[i], kAlarmFields, &values);
         }
     }
     // Where the user is idle for the wait already, no crossing will come.
-    auto now = Own(xcb_sync_query_counter_reply(connection_, xcb_sync_query_counter(connection_, counter_), nullptr));
-    if (now) Report(ToInt64(now->counter_value));
+    const auto now = ReadCounter(connection_, counter_);
+    if (now) Report(*now);
 }
 
 bool X11Idle::Watch(EventLoop& loop, int64_t waitMs, IdleEvents events, std::string& error) {
@@ -165,7 +180,21 @@
 void X11Idle::SetWait(int64_t waitMs) {
     waitMs_ = waitMs;
     idle_ = false;
-    SetAlarms(false);
+    // The counter runs from the last input, the new wait from now: until the
+    // next input the wait ends that much further up. Neither alarm stands at
+    // the wait itself; Dispatch tells them from the usual ones by that.
+    const auto before = ReadCounter(connection_, counter_);
+    if (!before) return;
+    const int64_t since = std::max<int64_t>(*before, 1);
+    const int64_t values[2] = {since + waitMs_, std::min(since, waitMs_) - 1};
+    for (int i = 0; i < 2; ++i) {
+        // New alarms, not the old ones moved: events of the old ones may be queued still.
+        xcb_sync_destroy_alarm(connection_, alarms_[i]);
+        alarms_[i] = NewAlarm(connection_, counter_, values[i], kTests[i]);
+    }
+    // Input before the alarms stood, or a wait over by now: no crossing will come.
+    const auto now = ReadCounter(connection_, counter_);
+    if (now && (*now < since || *now >= values[0])) SetAlarms(false);
 }
 
 void X11Idle::Report(int64_t idleMs) {
@@ -178,7 +207,13 @@
 void X11Idle::Dispatch(xcb_generic_event_t* event) {
     if ((event->response_type & 0x7f) == firstEvent_ + XCB_SYNC_ALARM_NOTIFY) {
         const auto* alarm = reinterpret_cast<const xcb_sync_alarm_notify_event_t*>(event);
-        if (alarm->alarm == alarms_[0] || alarm->alarm == alarms_[1]) Report(ToInt64(alarm->counter_value));
+        const bool ours = alarm->alarm == alarms_[0] || alarm->alarm == alarms_[1];
+        // An alarm as SetWait places it has done its work with one crossing:
+        // from here on both stand at the wait.
+        if (ours && ToInt64(alarm->alarm_value) != waitMs_)
+            SetAlarms(false);
+        else if (ours)
+            Report(ToInt64(alarm->counter_value));
     }
     std::free(event);
 }
